The AcceptWaits tests only open it with a wait far longer than any test, so they never see a wait run out by itself. They also do not check which client an accepted connection is said to come from.

Please cover both. A short wait that nobody connects to should end in time with the time-out error, and a later wait should still take a client and report its address and port. A stop should also end a waiter that has already been through several time-outs, and a waiter started after a stop should see no time-out at all. The existing checks must stay.

The present test opens AcceptWaits with kLongWaitMs, which is 120 * 1000 milliseconds, so that a waiter that returns must have been woken. That is the right choice for testing Stop, but it leaves the other half of the contract alone. The header says that waitMs bounds each wait and that Accept gives kInvalidSocket with kErrTimedOut when no connection came. With a bound of two minutes and checks that give up after kWokenWithin, which is five seconds, no wait reaches its bound in a passing run.

Waiter hides the same gap. Its loop returns LastError() for anything except kErrTimedOut, and on kErrTimedOut it simply goes round again. That tolerance is necessary, because a waiter whose connection was taken by another one also gets kErrTimedOut. However, the struct keeps only accepted and ended, so a test cannot tell a waiter that was woken once from one that passed through time-outs first.

Take a Waiter whose waits time out three times and then end with kErrInterrupted. Today accepted is 0 and ended yields 10004, exactly as for a Waiter interrupted in its first wait. With a timedOut counter beside accepted, the first case gives 3 and the second gives 0. The loop still ends on the same errors and ended still carries the same value, so the existing expectations keep their meaning. The counter has to be atomic, like accepted, because the test thread reads it while the waiter runs, and it has to be declared before ended so that it is initialised before the async thread starts.

The counter also sharpens the existing check of a waiter started after the stop. It already expects kErrInterrupted and no accepted connection. Since Accept promises kErrInterrupted once stopped, later.timedOut should be 0 as well. I do not want the same expectation for the two waiters that compete for connections, because there a time-out is a legitimate result when the other waiter wins.

For the time-out itself I want a direct call to Accept on the test thread, not a Waiter, because the returned handle and the error code are what matter. I use a separate constant, kShortWaitMs, at 50 milliseconds, and leave kLongWaitMs alone, since shortening it would weaken the stop test: a waiter could then return without being woken. With nobody connecting, the call should give kInvalidSocket, and LastError() should be kErrTimedOut, which is 10060. I read the error straight after the call, before any other work can disturb it. I also require the call to take less than kWokenWithin. That is a generous ceiling compared with 50 milliseconds, so a slow machine does not fail the test. I assert no lower bound, because the header promises none.

The same test then connects a client and accepts it through the same object, which shows that an expired wait leaves the listener usable. A single 50 millisecond Accept right after Connect would probably succeed, but the accepting side may see the connection slightly later than the client does. I therefore repeat Accept inside WaitUntil for up to 5000 milliseconds. A time-out in between is allowed, and a listener that never delivers the client still fails.

This is also the natural place to check the Endpoint that Accept fills in, because Waiter stores none. The peer of the accepted socket must be the client's own local endpoint, so I compare it with LocalEndpoint(client): the port, and the four address bytes one by one, since Endpoint holds a plain array. If the client's local port is 50000, for instance, peer.port must be 50000. Comparing with listening.address would be wrong, as that is the other end of the connection.

The last case joins time-outs with Stop. A Waiter on short waits runs until timedOut is at least 2, then takes one client, and then Stop must end it with kErrInterrupted while accepted stays at 1. The stop may land during a wait or between two of them, and both must lead to the same ending, because Stop also ends the waits to come. I ask for at least 2 and not for an exact count, since the count depends on scheduling.

One detail concerns failures. The future comes from std::async, so its destructor waits for the thread. If a fatal assertion left the new test before Stop, the Waiter would keep looping and the test would hang. The checks between starting the Waiter and calling Stop are therefore EXPECT checks, and only the check on the ended future after Stop is an ASSERT.

@@ -16,6 +16,8 @@
 
 // A wait far longer than any test: a waiter that returns did so because it was woken.
 constexpr int kLongWaitMs = 120 * 1000;
+// A wait that a test can sit out: it ends by itself when nobody connects.
+constexpr int kShortWaitMs = 50;
 constexpr auto kWokenWithin = std::chrono::seconds(5);
 
 struct Listening {
@@ -30,9 +32,11 @@
 };
 
 // A thread that accepts on the waits until a wait ends without a connection (other than a time-out,
-// which another waiter taking the connection also gives): its error then.
+// which another waiter taking the connection also gives): its error then. It counts the
+// connections it took and the time-outs it went through.
 struct Waiter {
   std::atomic<int> accepted{0};
+  std::atomic<int> timedOut{0};
   std::future<int> ended;
   explicit Waiter(AcceptWaits& waits)
       : ended(std::async(std::launch::async, [this, &waits] {
@@ -43,10 +47,39 @@
               ++accepted;
             } else if (LastError() != kErrTimedOut) {
               return LastError();
+            } else {
+              ++timedOut;
             }
           }
         })) {}
 };
+
+TEST(AcceptWaits, AWaitNobodyConnectsToTimesOutAndALaterOneTakesTheClient) {
+  Startup();
+  Listening listening;
+  const std::unique_ptr<AcceptWaits> waits = AcceptWaits::Open(listening.socket, kShortWaitMs);
+  ASSERT_TRUE(waits);
+  const auto start = std::chrono::steady_clock::now();
+  const SocketHandle none = waits->Accept(nullptr);
+  const int error = LastError();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWokenWithin);
+  EXPECT_EQ(none, kInvalidSocket);
+  EXPECT_EQ(error, kErrTimedOut);
+
+  const SocketHandle client = OpenStream();
+  ASSERT_EQ(Connect(client, listening.address, 5000), 0);
+  // The listener may see the connection a moment after the client does: wait again then.
+  SocketHandle taken = kInvalidSocket;
+  Endpoint peer;
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return (taken = waits->Accept(&peer)) != kInvalidSocket; }, 5000));
+  Endpoint local;
+  EXPECT_EQ(LocalEndpoint(client, &local), 0);
+  EXPECT_EQ(peer.port, local.port);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(peer.address[i], local.address[i]) << "byte " << i;
+  Close(taken);
+  Close(client);
+}
 
 TEST(AcceptWaits, AStopEndsEveryWaitUnderWayAndToComeAtOnce) {
   Startup();
@@ -72,7 +105,27 @@
   ASSERT_EQ(later.ended.wait_for(kWokenWithin), std::future_status::ready);
   EXPECT_EQ(later.ended.get(), kErrInterrupted);
   EXPECT_EQ(later.accepted, 0);
+  EXPECT_EQ(later.timedOut, 0);
   for (const SocketHandle client : clients) Close(client);
+}
+
+TEST(AcceptWaits, AStopEndsAWaiterThatWentThroughTimeOuts) {
+  Startup();
+  Listening listening;
+  const std::unique_ptr<AcceptWaits> waits = AcceptWaits::Open(listening.socket, kShortWaitMs);
+  ASSERT_TRUE(waits);
+  // No ASSERT until the stop: leaving earlier would wait for the waiter's thread for ever.
+  Waiter waiter(*waits);
+  EXPECT_TRUE(testing::WaitUntil([&] { return waiter.timedOut >= 2; }, 5000));
+  const SocketHandle client = OpenStream();
+  EXPECT_EQ(Connect(client, listening.address, 5000), 0);
+  EXPECT_TRUE(testing::WaitUntil([&] { return waiter.accepted == 1; }, 5000));
+
+  waits->Stop();
+  ASSERT_EQ(waiter.ended.wait_for(kWokenWithin), std::future_status::ready);
+  EXPECT_EQ(waiter.ended.get(), kErrInterrupted);
+  EXPECT_EQ(waiter.accepted, 1);
+  Close(client);
 }
 
 }  // namespace
